The CentreWindowRect test gives the function the same DPI for both axes in every case, although the function takes a horizontal and a vertical DPI. An implementation that swaps the two, or uses one of them for both, passes unnoticed. The height is also never checked at a scale that leaves a fraction. Please cover screens whose two DPIs differ: plain centring, dropped fractions, negative coordinates, clamping at the right and bottom edges, and a window too large along one axis. Existing cases must keep their inputs and expected results, and failures should still name the case.

CentreWindowRect takes dpiX and dpiY as separate parameters, and its header describes a client area scaled to the screen's DPI. The test, however, holds a single dpi field in RectCase and passes c.dpi for both parameters. The table therefore cannot describe a screen whose axes differ. Whatever rows are written in that form, the function always receives two equal numbers.

The consequence is a blind spot for a very ordinary mistake. An implementation that scales the width by dpiY and the height by dpiX returns the same rectangle as a correct one whenever the two are equal. So does one that reads dpiX twice and ignores dpiY. All four edges are compared, yet no comparison can tell these implementations from a correct one, because the inputs make them equivalent.

There is a smaller gap next to it. The row at 144 DPI uses 651 by 414, and the comment on the fields says this becomes 976 by 621 with the half pixel dropped. Only the width has a half pixel there: 651 times 1.5 is 976.5, while 414 times 1.5 is exactly 621. A function that truncates the width but rounds the height still passes that row. I want a row with a height of 413, which scales to 619.5 and must become 619. The top is then (1080 - 619) / 2, truncated to 230, and the bottom is 849. Rounding up to 620 would move the bottom to 850.

The obvious way to get two DPIs into the table is to replace dpi with two integer fields. That would force a second number into every existing row, nearly always a repeat of the first, and would touch many rows whose meaning does not change. It would also put four bare integers side by side in each row, which makes a misplaced number easy to overlook. A separate test for unequal DPIs would avoid this, but it would need its own loop and its own record type for the same comparison.

I prefer to give the field a small type of its own, ScreenDpi, with an x and a y. One constructor takes a single number and uses it for both axes; the other takes the two numbers separately. Because the first constructor is not explicit, a row that writes 96 or 192 still compiles and means what it means today. A row for unequal axes writes a braced pair such as {192, 96}, which stands out from the size before it. RectCase stays an aggregate, so the rows keep their brace initialisation. The implicit conversion is deliberate, and a comment should say so, since a reader might otherwise want to make it explicit.

The simplest example is 400 by 200 centred on the 1920 by 1080 screen with a horizontal DPI of 192 and a vertical DPI of 96. The width becomes 800 and the height stays 200, so the expected rectangle is {560, 440, 1360, 640}. With the present field I can only write 192 for both axes, which gives 800 by 400 and {560, 340, 1360, 740}, and a swap of the parameters leaves that result unchanged. With the pair, a swapped implementation produces 400 by 400 and fails. The mirrored row, {96, 192}, expects {760, 340, 1160, 740} and catches an implementation that reads only the horizontal DPI as well.

Truncation needs a row where both axes leave different fractions. At {144, 120}, 651 by 415 scales to 976.5 by 518.75, which must become 976 by 518 and land at {472, 281, 1448, 799}. I choose DPIs whose ratios to 96 are 1.5 and 1.25 because binary floating point represents them exactly. The expected values then do not depend on whether the scaling is done in integers or in floating point. For negative coordinates, 101 by 101 at {144, 96} becomes 151 by 101. The left edge is (-1001 - 1 - 151) / 2, which is -576.5 and truncates to -576, while the top stays at -551 as in the row with equal DPIs.

Clamping uses the scaled size too, so it deserves the same treatment. With the reference past the right edge and {192, 96}, the window must sit 800 pixels back from 1920, at 1120. With the reference past the bottom edge and {96, 192}, the top must be 400 pixels above 1080, at 680. A third row puts the reference beyond the bottom right corner with {192, 144}, so both far edges are clamped together with different sizes, giving {1120, 780, 1920, 1080}.

The oversized windows should exceed the work area at one axis's scale only. A size of 1200 by 400 at {192, 96} is 2400 wide, so the left edge stays at 0 and the right overhangs to 2400, while the height is centred normally. A size of 400 by 600 at {96, 192} is 1200 tall and does the same vertically. The header states that larger windows keep their left and top edges on the work area's, so both results follow from the documented behaviour.

The new rows belong beside the related ones rather than at the end, because the comment above the table speaks of the last row and must remain correct. The call then passes c.dpi.x and c.dpi.y, and SCOPED_TRACE keeps naming the row in a failure. I work out the expected values by hand from the centring and clamping rules, not from the function's output. The implementation probably applies the same arithmetic to both axes, but running the test still has to confirm that.

@@ -9,11 +9,20 @@
 namespace htmlui {
 namespace {
 
+// The horizontal and vertical DPI of a screen. The conversion from a single number is implicit on
+// purpose: a row whose axes agree gives one DPI, and a row whose axes differ gives {x, y}.
+struct ScreenDpi {
+  std::int32_t x, y;
+  constexpr ScreenDpi(std::int32_t both) : x(both), y(both) {}
+  constexpr ScreenDpi(std::int32_t horizontal, std::int32_t vertical) : x(horizontal), y(vertical) {}
+};
+
 struct RectCase {
   const char* name;
   // Width and height are before scaling, with 96 DPI as scale 1: at 144, 651 by 414 becomes 976 by
-  // 621, the half pixel dropped.
-  std::int32_t width, height, dpi;
+  // 621, the half pixel dropped. The width scales by dpi.x and the height by dpi.y.
+  std::int32_t width, height;
+  ScreenDpi dpi;
   // The window is centred on reference but kept inside workArea, so the two differ in the clamping
   // rows.
   RECT reference, workArea, expected;
@@ -25,10 +34,17 @@
   // gives -551, so the halving comes once, after the subtraction. When a window exceeds the work
   // area, the left and top edges win. In the last row the doubled width is first capped at
   // 2147483647, then added to -2000, giving 2147481647.
+  // The rows with a pair of DPIs scale the two axes differently, so an axis scaled by the other
+  // one's DPI moves at least one edge. Their scales are exact in binary, which leaves no doubt
+  // about the fraction that is dropped.
   const RectCase cases[] = {
       {"96 DPI centred", 651, 414, 96, screen, screen, {634, 333, 1285, 747}},
       {"scale 2 doubles the client size", 651, 414, 192, screen, screen, {309, 126, 1611, 954}},
       {"144 DPI truncates the scaled size", 651, 414, 144, screen, screen, {472, 229, 1448, 850}},
+      {"144 DPI truncates the scaled height", 400, 413, 144, screen, screen, {660, 230, 1260, 849}},
+      {"horizontal DPI scales the width alone", 400, 200, {192, 96}, screen, screen, {560, 440, 1360, 640}},
+      {"vertical DPI scales the height alone", 400, 200, {96, 192}, screen, screen, {760, 340, 1160, 740}},
+      {"unequal DPIs truncate each axis separately", 651, 415, {144, 120}, screen, screen, {472, 281, 1448, 799}},
       {"centring truncates toward zero", 101, 51, 96, {0, 0, 200, 100}, screen, {49, 24, 150, 75}},
       {"work area off the origin",
        400,
@@ -44,6 +60,13 @@
        {-1001, -1001, -1, -1},
        {-2000, -2000, 0, 0},
        {-551, -551, -450, -450}},
+      {"negative coordinates at unequal DPIs truncate toward zero",
+       101,
+       101,
+       {144, 96},
+       {-1001, -1001, -1, -1},
+       {-2000, -2000, 0, 0},
+       {-576, -551, -425, -450}},
       {"reference past the right edge clamps right",
        400,
        200,
@@ -58,11 +81,34 @@
        {0, 1000, 1920, 1400},
        screen,
        {760, 880, 1160, 1080}},
+      {"width at the horizontal DPI clamps right",
+       400,
+       200,
+       {192, 96},
+       {1800, 0, 2400, 1080},
+       screen,
+       {1120, 440, 1920, 640}},
+      {"height at the vertical DPI clamps bottom",
+       400,
+       200,
+       {96, 192},
+       {0, 1000, 1920, 1400},
+       screen,
+       {760, 680, 1160, 1080}},
+      {"reference past the bottom right corner clamps both far edges",
+       400,
+       200,
+       {192, 144},
+       {1800, 1000, 2400, 1400},
+       screen,
+       {1120, 780, 1920, 1080}},
       {"reference past the left edge clamps left", 400, 200, 96, {-600, 0, 0, 1080}, screen, {0, 440, 400, 640}},
       {"reference past the top edge clamps top", 400, 200, 96, {0, -400, 1920, 0}, screen, {760, 0, 1160, 200}},
       {"wider than the work area keeps the left edge", 2500, 200, 96, screen, screen, {0, 440, 2500, 640}},
       {"taller than the work area keeps the top edge", 400, 1500, 96, screen, screen, {760, 0, 1160, 1500}},
       {"scale 2 taller than the work area", 651, 600, 192, screen, screen, {309, 0, 1611, 1200}},
+      {"too wide at the horizontal DPI alone", 1200, 400, {192, 96}, screen, screen, {0, 340, 2400, 740}},
+      {"too tall at the vertical DPI alone", 400, 600, {96, 192}, screen, screen, {760, 0, 1160, 1200}},
       {"a width whose scaled size overflows 32 bits overhangs in full",
        30000000,
        1,
@@ -88,7 +134,7 @@
   for (const auto& c : cases) {
     // Names the row in a failure, since EXPECT_EQ lets the loop go on.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(CentreWindowRect(c.width, c.height, c.dpi, c.dpi, c.reference, c.workArea), c.expected);
+    EXPECT_EQ(CentreWindowRect(c.width, c.height, c.dpi.x, c.dpi.y, c.reference, c.workArea), c.expected);
   }
 }
 
